A rotated UI rectangle that lies wholly off the screen is still laid out at once whenever the box around its corners touches the screen. Put its layout off as well, so that rotated off-screen elements stop costing layout work. Unrotated rectangles must behave as before.

`ReachesScreen` decides whether a child is laid out now or has its layout put off. At present it compares only the axis-aligned box from `lo` to `hi` with `screen`. For an upright rectangle that box is the rectangle itself, but for a rotated one it includes empty corners. The present comment accepts this, because the only cost is an early layout. That cost probably extends to everything below the child, so I think the precise answer is worth a few multiplications.

The matrix `m` is a product of translations, rotations and scales, so the rectangle becomes a parallelogram in the canvas's plane. Two such convex shapes are apart exactly when a line along a side of one of them separates them. The box test already covers the screen's sides, so only the two side directions of the rectangle are missing, and these are the first two columns of `m`. I prefer this to clipping the polygon, which needs more code for the same yes or no. The box test stays first, so the extra test can only turn a yes into a no.

Take a screen from -50 to 50 on both axes and a square of side 100, turned by 45 degrees. Centred at (110, 110), its box starts at about 39.3 on each axis, so the present comparison says it reaches the screen. Its nearest side is about 105.6 from the origin, while the screen's corner is only about 70.7 away, so the new test returns false. Centred at (80, 80), the nearest side is about 63.1 away, and both versions return true.

A side direction with a zero x or y component is skipped. This leaves upright rectangles to the box test, including the rule that touching edges count, and it also handles a direction that a zero scale has collapsed. Callers can notice that `LayoutDeferred()` is now true for such rotated children, while reading a position still runs the layout first. A test should pin down both centres above, an upright rectangle that touches the screen's edge, and the position read back from a deferred rotated child.

@@ -110,6 +110,18 @@
 }
 
 namespace {
+
+// Whether a line along `side` separates `screen` from the parallelogram that has sides in that direction and
+// the opposite corners `a` and `b`. False for an upright or zero `side`: the box around the corners decides those.
+bool SideSeparates(const Vector2& side, const Vector2& a, const Vector2& b, const Rect& screen) {
+  if (side.x == 0.f || side.y == 0.f) return false;
+  Vector2 normal(-side.y, side.x);
+  // Distances along the normal, counted from `a`: the parallelogram spans 0 to `depth`.
+  float depth = glm::dot(normal, b - a);
+  float center = glm::dot(normal, screen.Center() - a);
+  float reach = glm::dot(glm::abs(normal), screen.Size()) * 0.5f;
+  return center + reach < std::min(depth, 0.f) || center - reach > std::max(depth, 0.f);
+}
 
 // Where the children of a rectangle meet the screen: the rectangle of its screen-space root canvas, and a
 // matrix from the rectangle's space into that canvas's; `cull` is false off such a canvas.
@@ -180,9 +192,11 @@
     lo = glm::min(lo, q);
     hi = glm::max(hi, q);
   }
-  // Compares the box around the corners, touching edges included, so a rotated rectangle can count
-  // as reaching the screen without overlapping it; that merely lays it out early.
-  return hi.x >= screen.x && lo.x <= screen.x + screen.width && hi.y >= screen.y && lo.y <= screen.y + screen.height;
+  // Compares the box around the corners first, touching edges included. The box of a rotated rectangle
+  // can overlap the screen when the rectangle does not; a line along one of its sides then separates them.
+  Vector2 a(m * Vector4(r.Min(), 0.f, 1.f)), b(m * Vector4(r.Max(), 0.f, 1.f));
+  return hi.x >= screen.x && lo.x <= screen.x + screen.width && hi.y >= screen.y && lo.y <= screen.y + screen.height &&
+         !SideSeparates(Vector2(m[0]), a, b, screen) && !SideSeparates(Vector2(m[1]), a, b, screen);
 }
 
 void RectTransform::FollowParent(const Rect& parent, bool evenInactive) {
